The wire benchmark measures single fetches, but nobody keeps a thread current with one fetch. I want it to follow a thread that grows over several rounds, fetching by difference and then whole, and to show both byte sums side by side.

Its result lines also need to be trustworthy. Today a line can say "ok" although the stored log or the update check's answer is wrong, and an unexpected number of exchanges is called "OVER". Each line should name what failed. The single whole-log fetch should count as a failure too when its log, exchange count or size is wrong.

The benchmark exists to show that the differential fetch costs little more than the protocol demands. At present it shows that for isolated fetches: before each growth case the local log is written afresh, so every fetch starts from a file that the benchmark itself put there. In real use the next fetch starts from whatever the previous fetch stored. That chain is where the saving accumulates, and it is also where a small storing error would carry over into the next round.

The second need lies in report and its callers. The function receives the exchanges, a body limit and a checked flag, and it prints "ok" or "OVER" from those alone. Whether the log was stored correctly is tested by the caller, after the line has already been printed. If an unchanged fetch makes one exchange with a body of 1 byte but leaves a damaged log, the line ends in "ok" while failures goes up by one. The run then fails, and nothing on the console says why.

The word "OVER" is also misleading. The present condition is ex.size() == 1 && body <= bodyLimit, and both halves share one failure text. If the program makes no connection at all, ex is empty, the body is 0 and the limit is 1, yet the line says "OVER". Someone reading that would look for surplus bytes, when the real fault is that nothing was asked.

I therefore give report all it needs for a full verdict: the planned number of exchanges, the body limit, and a bool telling whether the operation gave the right result. It collects the faults in a string and prints " ok" when that string is empty. The empty case above now prints "EXCHANGES (1 planned)", and the damaged log prints "WRONG RESULT". Two faults at once both appear, and a passing line still ends in "ok" as it does now.

I could have left report alone and added a printf at each call site for the wrong-log case. That would repeat the same few words at every call, and the line above would still claim "ok". Passing the comparison in as an argument keeps one line per case and one place that decides. The argument order of evaluation does not matter, because taking the relay's exchanges and reading the file do not affect each other.

The checked flag exists only for the whole-log fetch, which is printed for scale and never judged. I see no reason to exempt it. The fetch should make one exchange, its body should not exceed the log's plain size when gzip is asked for, and the file afterwards should equal the log on the server. The last point follows from the differential fetch itself: it asks from the last byte held, so a whole log must be stored byte for byte or the next range would be off. With those three conditions the flag has no remaining use, and the early return goes with it.

For the followed thread I add one function, follow, that runs either way depending on a bool. By difference, it leaves the local log as the previous round stored it. Whole, it deletes the local log before each fetch, which is how the existing whole-log case forces a full fetch. Both passes start from the same local text and grow by the same pieces, so the two sums differ only because of the way of fetching.

Where to cut the growth needs some care. The existing growth cases cut at exactly k bytes and overwrite the last byte with a line feed. Repeating that for consecutive rounds would make the second piece begin in the middle of a response, which no board does, and which the fetch might treat differently from a piece that begins with a whole line. I cut at the first line feed at or after kFollowStep bytes instead, so each piece ends where a line of the growth ends and the next one begins on a new line.

The loop must also end cleanly. When no line feed is found from at + kFollowStep on, find returns npos, and adding 1 wraps to 0. I take that as the signal for the last piece and set end to more.size(). In every other case end is larger than at + kFollowStep, so each round makes progress. The last piece may be shorter than kFollowStep, and that is why the limit is computed from the real piece and not from the constant.

The limit for the differential pass is the sum of each piece's length plus one overlap byte. A piece of 2037 bytes allows 2038 body bytes in its round. For the whole pass the limit grows by the full log size of each round, which is generous but still correct for a gzip body. The planned number of exchanges equals the number of rounds in both passes, so a hidden second request in any round shows up as a wrong count.

I compare the stored file with the server's log after every round, not only at the end. A differential error in an early round could be repaired by a later full fetch, and a check at the end alone would miss it in the file. The result is one bool for the whole pass, so the output stays at one line per way of fetching. The byte sums count requests as well as replies, because ten small fetches also send ten request heads, and leaving those out would flatter the differential side.

I print the two sums next to each other but do not turn their relation into a failure. How well a log compresses depends on its text, so a required ratio would test the sample data more than the program. The limits already hold each pass to something the protocol justifies. The update checks that come next write the server's log and the local log again before they measure, so the followed thread leaves nothing behind that could disturb them.

What the run should pin down is then clear. The unchanged fetch, each growth case and both update checks keep the limits they have now, with one planned exchange each. The followed thread must store the right log in every round, both ways. The whole-log fetch now counts towards failures, so a run that used to pass with a wrong whole log will fail, which is intended. I still have to check on a real run that the longer totals keep the columns readable.

@@ -2,7 +2,9 @@
 // of a thread that has not changed, and of one that grew by k bytes, next to
 // the least the protocol allows: the reply head plus the one overlap byte,
 // and the head plus k + 1. The update check's HEAD is shown beside them: its
-// reply is a head alone. Counted by a relay of our own between the program
+// reply is a head alone. A thread that grows while it is followed is fetched
+// round by round both ways, by difference and whole, and the two sums are set
+// side by side. Counted by a relay of our own between the program
 // (which takes it for its proxy) and the loopback board server.
 #include <winsock2.h>
 #include <windows.h>
@@ -26,6 +28,8 @@
 
 constexpr int64_t kClock = 1165621200;
 constexpr size_t kLogBytes = 200000;
+// A followed thread is fetched each time it has grown by about this much.
+constexpr size_t kFollowStep = 2000;
 
 // A thread log of exactly `size` bytes ending in a line feed.
 std::string dat_of_size(size_t size)
@@ -38,8 +42,10 @@
     return s;
 }
 
-// Prints one line; false when the reply is over its limit (limit 0: none).
-bool report(const char* what, const std::vector<Exchange>& ex, size_t bodyLimit, bool checked)
+// Prints one line with its verdict; false, with every fault named, when the
+// exchanges are not as many as planned, when the bodies are over their limit,
+// or when the operation did not give what it should (`right` is false).
+bool report(const char* what, const std::vector<Exchange>& ex, size_t planned, size_t bodyLimit, bool right)
 {
     size_t request = 0, reply = 0, head = 0;
     for (const Exchange& e : ex) {
@@ -50,13 +56,40 @@
     size_t body = reply - head;
     std::printf("%-28s %zu exchange(s)  request %4zu B  reply %6zu B = head %4zu + body %6zu", what, ex.size(),
                 request, reply, head, body);
-    if (!checked) {
-        std::printf("\n");
-        return true;
+    std::string wrong;
+    if (ex.size() != planned) wrong += " EXCHANGES (" + std::to_string(planned) + " planned)";
+    if (body > bodyLimit) wrong += " OVER";
+    if (!right) wrong += " WRONG RESULT";
+    std::printf("  limit head + %zu = %6zu B %s\n", bodyLimit, head + bodyLimit,
+                wrong.empty() ? " ok" : wrong.c_str());
+    return wrong.empty();
+}
+
+// Follows a thread that grows from `log` by `more` in steps of whole lines,
+// with a fetch after each step: by difference from the log the round before
+// stored, or whole, the local log deleted first. Prints one line for all the
+// rounds and gives their bytes both ways in `total`; false as report() is.
+bool follow(RelayedBoard& board, std::string log, const std::string& more, bool whole, size_t* total)
+{
+    write_bytes(board.logPath, log);
+    board.relay.take();
+    size_t rounds = 0, limit = 0;
+    bool stored = true;
+    for (size_t at = 0, end = 0; at < more.size(); at = end) {
+        end = more.find('\n', at + kFollowStep) + 1;
+        if (end == 0) end = more.size();   // no line feed that far on: the last step
+        log += more.substr(at, end - at);
+        board.server.put_dat("mobile", kBenchKey, log);
+        if (whole) DeleteFileA(board.logPath.c_str());
+        Resdata_get(0, kBenchDat);
+        if (read_bytes(board.logPath) != log) stored = false;
+        ++rounds;
+        limit += whole ? log.size() : end - at + 1;
     }
-    bool ok = ex.size() == 1 && body <= bodyLimit;
-    std::printf("  limit head + %zu = %6zu B  %s\n", bodyLimit, head + bodyLimit, ok ? "ok" : "OVER");
-    return ok;
+    const std::vector<Exchange> ex = board.relay.take();
+    *total = 0;
+    for (const Exchange& e : ex) *total += e.requestBytes + e.replyBytes;
+    return report(whole ? "followed, whole each round" : "followed, by difference", ex, rounds, limit, stored);
 }
 
 }  // namespace
@@ -81,7 +114,7 @@
         write_bytes(logPath, local);
         relay.take();
         Resdata_get(0, kBenchDat);
-        if (!report("fetch, unchanged", relay.take(), 1, true) || read_bytes(logPath) != local) ++failures;
+        if (!report("fetch, unchanged", relay.take(), 1, 1, read_bytes(logPath) == local)) ++failures;
 
         // Grown by k: k new bytes and the overlap byte. The growth ends on a
         // line feed so the whole of it is stored.
@@ -95,25 +128,32 @@
             Resdata_get(0, kBenchDat);
             char what[64];
             std::snprintf(what, sizeof what, "fetch, grown by k = %zu", k);
-            if (!report(what, relay.take(), k + 1, true) || read_bytes(logPath) != grown) ++failures;
+            if (!report(what, relay.take(), 1, k + 1, read_bytes(logPath) == grown)) ++failures;
         }
+
+        // Followed while it grows, each fetch going on from the log the one
+        // before stored; then the same rounds with the whole log every time.
+        size_t byDifference = 0, byWhole = 0;
+        if (!follow(board, local, more, false, &byDifference)) ++failures;
+        if (!follow(board, local, more, true, &byWhole)) ++failures;
+        std::printf("followed, requests and replies: %zu B by difference, %zu B whole\n", byDifference, byWhole);
 
         // The update check asks without a body coming back at all.
         server.put_dat("mobile", kBenchKey, local);
         write_bytes(logPath, local);
         relay.take();
         uint8_t unchanged = check_thread_modified(0, kBenchDat);
-        if (!report("update check, unchanged", relay.take(), 0, true) || unchanged != 0) ++failures;
+        if (!report("update check, unchanged", relay.take(), 1, 0, unchanged == 0)) ++failures;
         server.put_dat("mobile", kBenchKey, log);
         relay.take();
         uint8_t grown = check_thread_modified(0, kBenchDat);
-        if (!report("update check, grown", relay.take(), 0, true) || grown != 1) ++failures;
+        if (!report("update check, grown", relay.take(), 1, 0, grown == 1)) ++failures;
 
         // For scale: the whole log fetched anew (gzip).
         DeleteFileA(logPath.c_str());
         relay.take();
         Resdata_get(0, kBenchDat);
-        report("fetch, whole log (gzip)", relay.take(), 0, false);
+        if (!report("fetch, whole log (gzip)", relay.take(), 1, log.size(), read_bytes(logPath) == log)) ++failures;
         std::printf("whole log %zu bytes\n", log.size());
     }
     return failures == 0 ? 0 : 1;
